The connection point tests record only the first argument of an event, and only as text. A sink that received the wrong second argument, or an I4 turned into a string, would still pass, although events promise every sink a copy of the arguments. The tests should compare everything a sink receives, types included. They should also cover arguments passed by reference, an object argument shared by several sinks, a second event fired from inside a handler, and the firer's own values staying unchanged. A failed comparison should still print readable calls.

The fixture's sink writes one string per call, made of the sink's name, the DISPID and `args[0].utf8()`. Every ordering check in the fixture's tests rests on that string. It answers who was called and in which order, but it says little about what the sink was given, because everything after the first argument is dropped and the first one is flattened to text.

The gap is easy to see in the first test. It fires event 2 with `Variant(7)` and `Variant(std::int16_t{1})`, and the expectation is `"a:2:7"` for sink a. The I2 1 takes part in the call, yet no check looks at it. If `fire` lost that argument, or passed it as an I4, the log would read exactly the same. A first argument that arrived as the string "7" instead of the I4 7 would also log as `"a:2:7"`.

An event without arguments has a similar blind spot. The present sink logs an empty text when `args` is empty, and `utf8()` of an Empty Variant is also "". So `"a:1:"` cannot tell an event with no arguments from one that carries a single Empty. Event interfaces do distinguish the two, so the log should as well.

The smallest remedy would be to join all arguments into the string, perhaps with their type names. I prefer to keep the arguments as Variants. `Variant` already has an exact comparison, same type and same value, and for references the same target. A text form would put a formatting rule between the test and the thing it checks, and two different object references could easily print alike. Comparing the values directly needs no such rule.

So the log becomes a vector of a small struct, `Call`, which holds the sink's name, the DISPID and a vector of Variants. A defaulted `operator==` compares the three members in turn. With it, sink a's entry for event 2 is `{"a", 2, {I4 7, I2 1}}` in effect. A lost second argument gives a vector of one element and a mismatch, and an I4 in place of the I2 also differs. The empty event becomes `{"a", 1, {}}`, which no longer equals a call with one Empty.

Readable failures matter here, because gtest would otherwise print a struct it does not know as raw bytes. I give `Call` a `PrintTo`, which is how `Variant` itself supports gtest. It uses `describe()`, so the first entry should print roughly as `a:2(I4 7, I2 1)`. The text serves failure messages only. No expectation depends on its format, so a change of wording in `describe()` cannot break these tests.

The sink has to copy the arguments when it logs them, since the span ends with the call. Building a `std::vector<Variant>` from `args.begin()` and `args.end()` does that. The copy still happens before the action runs, which keeps the existing rule that a sink disconnecting itself leaves its entry. It also means that an action can look at `log.back()` to find the call it is running for, and the new cases use this.

The existing expectations move to the new form without losing anything. The test in which sinks disconnect themselves and others still expects first, second and fourth for event 5, now each with the BSTR "x". For event 6 it still expects second, fourth and late, now with explicitly no arguments. The counts, the cookies and the refused second `unadvise` are not part of the log and need no attention.

The test about each sink getting its own copy deserves a stronger form. Today its first sink overwrites `args[0]`, and the second must still see "original". I let the first sink also empty `args[1]`, and I fire a named vector holding "original" and the I4 70000. The second sink must receive both values intact. Afterwards the fired vector must still equal the original, which pins down that the sinks work on copies and not on the firer's storage.

Copying has one deliberate exception, the reference. The dispatch layer passes out-parameters as `Variant::ref`, and a copy of such a Variant still points at the caller's Variant. The new case fires a reference to `cancel`, which starts as False, together with an I4 12. The first sink calls `setThrough(Variant(true))`. The second sink must find True already, its logged argument must be a reference to that same `cancel`, and the firer must read True at the end. If `fire` followed references while copying, all three checks would notice.

A handler that fires another event is the next case where arguments could get mixed up. Sinks may already connect and disconnect while a firing runs, so `fire` presumably calls them without holding its lock, and a nested firing should work for the same reason. In the test, sink again answers event 1 by firing event 2. The expected log is again with event 1, again with event 2, last with event 2, and finally last with event 1. The final entry must carry the outer arguments, which shows that the inner firing did not disturb them. The action checks `log.back().dispid` so that event 2 does not fire again without end.

Object arguments are the third kind worth pinning down. The existing property object test has one sink that changes the event object, and the firer reads the result. What a second sink sees is left open there. I add a case with three sinks that each read `returnValue` and put the opposite. Starting from True, they must see True, False and True, and the object must end at False. An odd number of sinks makes the final value differ from the initial one, so a put that never reached the object cannot pass unnoticed.

In that case each sink takes the object from the argument it logged, not from the test's own variable. Otherwise the flipping would work even if `fire` handed over something else. The log comparison then confirms that all three received the same object, because two Variants holding objects are equal when the pointers are. I use the typed `get` of `DispatchClient` and check its result, so a failed read is reported where it happens.

The comments that describe the log as holding only the first argument become wrong and need new wording, both at the top and above the `sink` helper. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in. Everything else the cases call is already declared by the automation headers, and nothing outside the tests has to change.

@@ -2,12 +2,13 @@
  * Checks connection points, which pass a call on to every connected sink, and property objects,
  * whose named values are read and written through IDispatch. The sinks are lambdas wrapped in
  * FunctionSink. The fixture's sinks write to one shared log, so a single comparison shows who was
- * called, in which order and with which first argument. The two halves meet where a property
+ * called, in which order and with exactly which arguments. The two halves meet where a property
  * object travels as an event argument and a sink changes it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,35 @@
 
 constexpr Guid kEventsIid = guid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 
+// One call as a sink received it. The arguments stay Variants, whose comparison is exact: an I2 1
+// is not an I4 1, and a reference equals only a reference to the same target.
+struct Call {
+  std::string sink;
+  DispId dispid = DISPID_UNKNOWN;
+  std::vector<Variant> args;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// For gtest's messages only; no expectation depends on this text.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.sink << ":" << call.dispid << "(";
+  const char* separator = "";
+  for (const Variant& arg : call.args) {
+    *os << separator << arg.describe();
+    separator = ", ";
+  }
+  *os << ")";
+}
+
 class ConnectionPointTest : public testing::Test {
  protected:
-  // A sink that logs "<name>:<dispid>:<first argument>" and runs an action.
+  // A sink that logs its name, the DISPID and all arguments as they arrived, and runs an action.
   std::shared_ptr<IDispatch> sink(std::string name, std::function<void()> action = {}, HResult hr = S_OK) {
     // The name and action are copied because the parameters end with this call, while the log is
     // reached through the fixture.
     return std::make_shared<FunctionSink>([this, name, action, hr](DispId dispid, std::span<Variant> args) {
-      log.push_back(name + ":" + std::to_string(dispid) + ":" + (args.empty() ? "" : args[0].utf8()));
+      log.push_back({name, dispid, std::vector<Variant>(args.begin(), args.end())});
       // Logging comes before the action, so a sink that disconnects itself still leaves its entry.
       if (action) action();
       return hr;
@@ -35,7 +57,7 @@
   }
 
   ConnectionPoint point{kEventsIid};
-  std::vector<std::string> log;
+  std::vector<Call> log;
 };
 
 TEST_F(ConnectionPointTest, FiresToEverySinkInOrderOfConnection) {
@@ -48,14 +70,16 @@
   EXPECT_NE(b, c);
   // The count of 3 includes b, although b returned E_FAIL.
   EXPECT_EQ(point.fire(2, {Variant(7), Variant(std::int16_t{1})}), 3u);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:2:7", "b:2:7", "c:2:7"}));
+  // Each sink gets both arguments, in natural order and with the types they were fired with.
+  const std::vector<Variant> both{Variant(7), Variant(std::int16_t{1})};
+  EXPECT_EQ(log, (std::vector<Call>{{"a", 2, both}, {"b", 2, both}, {"c", 2, both}}));
 
   EXPECT_EQ(point.unadvise(b), S_OK);
   // A cookie works for one disconnection; using it again is refused and leaves a and c connected.
   EXPECT_EQ(point.unadvise(b), E_INVALIDARG);
   log.clear();
   point.fire(1, {});
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1:", "c:1:"}));
+  EXPECT_EQ(log, (std::vector<Call>{{"a", 1, {}}, {"c", 1, {}}}));
   EXPECT_EQ(point.advise(nullptr, &a), E_POINTER);
   // A refused advise also clears the cookie, which until now still held the one for sink a.
   EXPECT_EQ(a, 0u);
@@ -72,10 +96,11 @@
   point.fire(5, {Variant(u"x")});
   // Third is disconnected before its turn and so is skipped, while late, connected during the
   // firing, has to wait for the next one.
-  EXPECT_EQ(log, (std::vector<std::string>{"first:5:x", "second:5:x", "fourth:5:x"}));
+  const std::vector<Variant> x{Variant(u"x")};
+  EXPECT_EQ(log, (std::vector<Call>{{"first", 5, x}, {"second", 5, x}, {"fourth", 5, x}}));
   log.clear();
   point.fire(6, {});
-  EXPECT_EQ(log, (std::vector<std::string>{"second:6:", "fourth:6:", "late:6:"}));
+  EXPECT_EQ(log, (std::vector<Call>{{"second", 6, {}}, {"fourth", 6, {}}, {"late", 6, {}}}));
   // Second, fourth and two late sinks: fourth connects another one in each of the two firings.
   EXPECT_EQ(point.sinkCount(), 4u);
 }
@@ -128,12 +153,50 @@
 TEST_F(ConnectionPointTest, EachSinkGetsItsOwnCopyOfTheArguments) {
   point.advise(std::make_shared<FunctionSink>([](DispId, std::span<Variant> args) {
                  args[0] = Variant(u"changed");
+                 args[1] = Variant();
                  return S_OK;
                }),
                nullptr);
   point.advise(sink("second"), nullptr);
-  point.fire(1, {Variant(u"original")});
-  EXPECT_EQ(log, (std::vector<std::string>{"second:1:original"}));
+  const std::vector<Variant> original{Variant(u"original"), Variant(70000)};
+  std::vector<Variant> fired = original;
+  point.fire(1, fired);
+  EXPECT_EQ(log, (std::vector<Call>{{"second", 1, original}}));
+  EXPECT_EQ(fired, original);  // the firer's own values are not touched either
+}
+
+// The copy of a reference still refers to the firer's Variant, so a sink can answer through it and
+// the sinks after it see the answer.
+TEST_F(ConnectionPointTest, AReferenceArgumentReachesTheFirersVariant) {
+  Variant cancel(false);
+  bool seenBySecond = false;
+  point.advise(std::make_shared<FunctionSink>([](DispId, std::span<Variant> args) {
+                 args[0].setThrough(Variant(true));
+                 return S_OK;
+               }),
+               nullptr);
+  point.advise(sink("second", [&] { seenBySecond = cancel.valueOr(false); }), nullptr);
+  EXPECT_EQ(point.fire(3, {Variant::ref(cancel), Variant(12)}), 2u);
+  EXPECT_EQ(log, (std::vector<Call>{{"second", 3, {Variant::ref(cancel), Variant(12)}}}));
+  EXPECT_TRUE(seenBySecond);
+  EXPECT_EQ(cancel, Variant(true));
+}
+
+TEST_F(ConnectionPointTest, AFiringInsideAFiringKeepsTheArgumentsApart) {
+  const std::vector<Variant> outer{Variant(u"outer"), Variant(1)};
+  const std::vector<Variant> inner{Variant(u"inner")};
+  // The log already holds the current call when the action runs; only event 1 fires another one.
+  point.advise(sink("again", [&] {
+                 if (log.back().dispid == 1) {
+                   EXPECT_EQ(point.fire(2, inner), 2u);
+                 }
+               }),
+               nullptr);
+  point.advise(sink("last"), nullptr);
+  EXPECT_EQ(point.fire(1, outer), 2u);
+  // The inner event reaches both sinks before the outer one goes on to the last.
+  EXPECT_EQ(log, (std::vector<Call>{
+                     {"again", 1, outer}, {"again", 2, inner}, {"last", 2, inner}, {"last", 1, outer}}));
 }
 
 TEST(PropertyObject, IsAnEventObjectThatSinksChange) {
@@ -165,6 +228,30 @@
   EXPECT_EQ(event->value("cancelBubble"), Variant(false));
 }
 
+// All sinks get the same object, so each one finds what the one before it has put there.
+TEST_F(ConnectionPointTest, SinksShareAnObjectArgument) {
+  auto event = std::make_shared<PropertyObject>(
+      std::vector<PropertyObject::Property>{{"returnValue", 2, Variant(true)}});
+  std::vector<bool> seen;
+  // Notes the value and puts the opposite, in the object that arrived as the argument.
+  const auto flip = [&] {
+    std::shared_ptr<IDispatch> e;
+    ASSERT_EQ(log.back().args[0].as(e), S_OK);
+    DispatchClient client(e);
+    bool value = false;
+    EXPECT_EQ(client.get("returnValue", &value), S_OK);
+    seen.push_back(value);
+    EXPECT_EQ(client.put("returnValue", Variant(!value)), S_OK);
+  };
+  for (const char* name : {"a", "b", "c"}) point.advise(sink(name, flip), nullptr);
+  const std::vector<Variant> args{Variant(event)};
+  EXPECT_EQ(point.fire(4, args), 3u);
+  EXPECT_EQ(log, (std::vector<Call>{{"a", 4, args}, {"b", 4, args}, {"c", 4, args}}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // Three flips, an odd number, leave the opposite of the initial value.
+  EXPECT_EQ(event->value("returnValue"), Variant(false));
+}
+
 TEST(PropertyObject, RefusesWhatDoesNotFit) {
   PropertyObject object({{"count", 7, Variant(std::int16_t{1})}, {"anything", 8, Variant()}});
   // The object lives on the stack, so the deleter does nothing; the client is declared later and
